In `BM_Compile200Indicators`, each formula of the batch is split across two parallel vectors joined only by index, and the batch size of 200 is written once for the setup loop and again for the item count. Keep each formula's source and block together, and derive the item count from the batch, so the reported throughput cannot drift from the work done. The measured work must stay the same.

`BM_Compile200Indicators` prepares its input in two vectors: `blocks` holds the `qz::FormerCode` objects and `sources` holds the matching source pointers. Nothing ties the two together except that the setup loop pushes to both in the same pass. The timed loop then needs an index for the sole purpose of pairing `blocks[i]` with `sources[i]`. A block carries the parameters that its own source uses, so a mismatched pair would probably fail to compile, and the code should not leave that pairing to convention.

The second weakness is the number 200, which is both the bound of the setup loop and the multiplier passed to `SetItemsProcessed`. The timed loop follows `blocks.size()`, but the item count does not. Suppose someone raises the setup bound to 300 and misses the last line. With 10 iterations the benchmark compiles 3000 formulas but reports 2000 items, so the throughput figure is a third too low and nothing signals the error.

I put the source and the block in one small struct, `BatchEntry`, and keep a single vector of them called `batch`. The timed loop becomes a range-based for over non-const references, which matters because `compileFormula` writes into the block. The item count becomes `state.iterations()` times `batch.size()`. A named constant for 200 would also remove the repeated number, but it would leave the parallel vectors in place, and the count would still describe the intended size and not the actual one. Dropping `sources` and looking the source up again through `i % std::size(kIndicators)` would put the modulo inside the timed loop and state the cycling rule twice, so I prefer the struct.

The contents of the batch do not change. For `i` equal to 7, the present setup takes `kIndicators[2]`, stores its block in `blocks[7]` and its source in `sources[7]`; afterwards `batch[7]` holds that same source and block. With 200 entries and 10 iterations, both forms report 2000 items. Each formula still gets a fresh `qz::CompileReport`, the order of compilation is the same, and a failure still calls `SkipWithError` with the same text. `batch.size()` is unsigned while the item count is a signed 64-bit value, so I cast the size to `int64_t` before multiplying. The comments that mention `blocks[i]` and `sources[i]` have to be reworded along with the code.

The benchmark's name keeps its 200, because renaming it would break comparison with results saved under that name. Anyone who resizes the batch should therefore still reconsider the name, and the setup comment with its 40 of each kind. A benchmark has no assertions of its own, so the useful check is to run it and confirm that no formula is skipped with an error and that the item rate still corresponds to 200 formulas per iteration.

@@ -16,6 +16,13 @@
 struct Indicator {
   const char* source;
   std::vector<const char*> params;
+};
+
+// One formula of the compile batch: its source and the block it is compiled into, whose parameters
+// are the ones the source uses.
+struct BatchEntry {
+  const char* source;
+  qz::FormerCode block;
 };
 
 // Five formulas of different sizes, from the three-line band formula to the nine-line directional
@@ -67,29 +74,27 @@
 }
 
 void BM_Compile200Indicators(benchmark::State& state) {
-  // Setup, which is not timed: blocks[i] and sources[i] both come from indicator i % 5, so 200
-  // formulas give 40 of each kind.
-  std::vector<qz::FormerCode> blocks;
-  std::vector<const char*> sources;
+  // Setup, which is not timed: batch[i] comes from indicator i % 5, so 200 formulas give 40 of
+  // each kind.
+  std::vector<BatchEntry> batch;
   for (int i = 0; i < 200; ++i) {
     const Indicator& indicator = kIndicators[i % std::size(kIndicators)];
-    blocks.push_back(withParams(indicator));
-    sources.push_back(indicator.source);
+    batch.push_back({indicator.source, withParams(indicator)});
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (BatchEntry& entry : batch) {
       qz::CompileReport report;
       // The same blocks are compiled again on every iteration, and compileFormula writes into
-      // blocks[i] each time.
-      if (!qz::compileFormula(blocks[i], sources[i], report, 30)) state.SkipWithError("a formula failed to compile");
+      // entry.block each time.
+      if (!qz::compileFormula(entry.block, entry.source, report, 30)) state.SkipWithError("a formula failed to compile");
       // Adding up the compiled sizes gives DoNotOptimize a result that depends on every compile.
-      bytes += blocks[i].size();
+      bytes += entry.block.size();
     }
   }
   benchmark::DoNotOptimize(bytes);
-  // One item is one formula compiled, so each iteration counts 200.
-  state.SetItemsProcessed(state.iterations() * 200);
+  // One item is one formula compiled, so each iteration counts the whole batch.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
 BENCHMARK(BM_Compile200Indicators)->Unit(benchmark::kMillisecond);
 
